After a long time offline, the whole backlog of own contact changes goes to the relay in one uninterrupted run. Teammates see the operator's contact count move only at its end, and other relay sends wait. Long backlogs should let both happen along the way, with order unchanged.

teamsPumpOutbox settles what the replica already holds and then enters a for loop with no bound on the number of changes it takes. teamsPublishStatus is called once, after that loop, if wrote is set. For a single contact this matches the comment that teammates see the count move with each contact. For a backlog it does not: the count stays still until the last change is written. The pump also runs on the service's serial outbox task, so any other action queued there probably waits for the whole run.

I could call teamsPublishStatus every so often inside the loop, but that only helps the count and still holds the task. Ending the run after a fixed number of changes and queueing another one solves both problems. The status goes out at the end of each run, and actions already queued get their turn before the next one. teamsRetryOutbox is meant for sending what still waits on the connection that caught up, so I use it to continue instead of adding another path. It must be called only when the limit ended the loop. Calling it after every exit would also retry immediately after the relay asked to slow down.

I set the limit to 50 changes and check it at the top of the loop, before the next change is picked, so no change is left marked as sent without having been written. With 200 unsent changes and a healthy connection, the present loop handles all 200 and then publishes one status. With the limit, four runs take 50 each and a status follows each run. With 3 changes the limit is not reached, so there is still one run and one status. A change that the loop skips with continue also counts towards the 50, which keeps the length of a run bounded.

A backlog of exactly 50 also ends at the limit, and teamsRetryOutbox should then find nothing to send. A test should queue more than 50 changes, let the connection catch up, and check that each arrives once and in order, with a status before the last one. It still has to be checked that the flush at shutdown also waits for an action queued by the one that is running.

@@ -16,6 +16,10 @@
 constexpr std::string_view kAdd = "qso-add";
 constexpr std::string_view kEdit = "qso-edit";
 constexpr std::string_view kDelete = "qso-delete";
+
+// The changes one run of the pump takes before the other actions waiting on
+// the outbox's task get their turn.
+constexpr std::size_t kPumpRound = 50;
 
 }  // namespace
 
@@ -181,8 +185,14 @@
   if (!s) return;
   // A change sent again after a refusal may have been taken after all.
   teamsSettleOutbox();
-  bool wrote = false;
-  for (;;) {
+  bool wrote = false, roundOver = false;
+  for (std::size_t taken = 0;; ++taken) {
+    // A long backlog gives way here, between two changes: the next one is
+    // not yet marked.
+    if (taken == kPumpRound) {
+      roundOver = true;
+      break;
+    }
     OutboxChange c;
     std::string teamLog;
     uint64_t serial = 0, ready = 0;
@@ -224,6 +234,9 @@
   }
   // Teammates see the operator's contact count move with each contact.
   if (wrote) teamsPublishStatus();
+  // What is left goes in a run of its own, behind the actions queued by now.
+  // Only after a full round: any other end of the loop has its own way on.
+  if (roundOver) teamsRetryOutbox();
 }
 
 std::vector<OutboxChange> TeamsService::outboxPending() const {
